The tests for ResolvedDirectories spell out the same setup again and again: the directory /c/fd/in is remembered with the same arguments in three places, the typed path value is written out by position twice, and one path literal recurs through a test. The filler directories also carry host names that belong to another directory. State the shared setup once and give each remembered directory its own host names, with every present check kept, so that the cases read clearly.

Both tests depend on one directory, the one that FD and IN lead to below the root /c. It is remembered three times, and each call repeats the root, the count 2 and at("/c/fd/in"). The only things that differ between those calls are the components and the generation. A reader has to compare three long lines to find that out, and anyone who changes the setup has to change it in three places.

The helper at has a second weakness. It takes any host path but always fills host_names with FD and IN. That is right for /c/fd/in and wrong for the directories made in the loop. For i equal to 0, dir is "D0" and at("/c/D0") gives host_dir "/c/D0" with host_names {"FD", "IN"}, although the walk has one component. With the value written in the loop as {"/c/" + dir, {dir}}, the same step gives host_dir "/c/D0" and host_names {"D0"}. No check looks at host_names there, so this has not caused a wrong result, but the data contradicts what Resolved means, namely one host spelling for each component on the way.

I therefore replace at with remember_in, which remembers that one directory and returns the reference that remember gives. I keep the components as a parameter instead of fixing them inside the helper. The first test passes way, which holds "X.TIC" as a third component beyond the count of 2, while the second test passes only "FD" and "IN". Fixing either form in the helper would quietly change what one of the tests passes, and the first test deliberately remembers with a surplus component. So remember_in(resolved, way, 7) makes the same remember call as today, with the root /c, the count 2 and the generation 7.

The typed path value is the other repeated piece. {&in, "X.TIC", 'C', true, std::nullopt} is an aggregate filled by position, and the last three members are the same in both uses. A small function on_c takes the directory and the name and supplies the rest, with a comment that says what those three members stand for. It takes the directory by reference and stores its address, so it must be given the element that remember returned and not a copy. The references in and again both satisfy that, because remember_in passes the reference through.

In the second test the text \FD\IN\X.TIC appears four times, and the checks only make sense if it is the same text each time. A local constant makes that certain: the lookup as Reading::whole fails because of the reading and not because of a typing slip. The path \FD\IN near the end is a different text, so it stays a literal. Short aliases for Resolved and TypedPath go next to the existing one for Reading, since the helpers and the tests both use those types.

I considered one helper that remembers the directory and the typed path together, but the first test needs only the directory, so two small functions fit better. The checks themselves must keep their meaning: the typed path is found at generation 1, is missing once the loop has remembered 300 more directories, and is missing when asked for at generation 2. Letting go of the oldest directories probably depends on how many are held and not on their host names, so the corrected loop data should not affect it.

@@ -9,16 +9,29 @@
 namespace {
 
 using Reading = ResolvedDirectories::Reading;
+using Resolved = ResolvedDirectories::Resolved;
+using TypedPath = ResolvedDirectories::TypedPath;
 
-ResolvedDirectories::Resolved at(std::string dir) { return {std::move(dir), {"FD", "IN"}}; }
+// Remembers /c/fd/in, found at `generation`, as the directory that the
+// first two of `components` lead to below the root /c.
+const Resolved& remember_in(ResolvedDirectories& resolved, const std::vector<std::string>& components,
+                            std::uint64_t generation) {
+  return resolved.remember("/c", components, 2, generation, {"/c/fd/in", {"FD", "IN"}});
+}
+
+// What a path typed from the root, without a drive, names while C is the
+// current drive: `name` in `directory`, or the directory when it is empty.
+TypedPath on_c(const Resolved& directory, std::string name) {
+  return {&directory, std::move(name), 'C', true, std::nullopt};
+}
 
 // An answer holds while the index's generation stays; a walk of fewer
 // components is another directory.
 TEST(ResolvedDirectories, AnswersHoldForTheirGenerationOnly) {
   ResolvedDirectories resolved;
   const std::vector<std::string> way = {"FD", "IN", "X.TIC"};
-  resolved.remember("/c", way, 2, 7, at("/c/fd/in"));
-  const ResolvedDirectories::Resolved* known = resolved.find("/c", way, 2, 7);
+  remember_in(resolved, way, 7);
+  const Resolved* known = resolved.find("/c", way, 2, 7);
   ASSERT_NE(known, nullptr);
   EXPECT_EQ(known->host_dir, "/c/fd/in");
   EXPECT_EQ(resolved.find("/c", way, 1, 7), nullptr);
@@ -32,24 +45,25 @@
 // the directories drops the typed paths with them.
 TEST(ResolvedDirectories, TypedPathsGoWithTheirDirectories) {
   ResolvedDirectories resolved;
-  const ResolvedDirectories::Resolved& in = resolved.remember("/c", {"FD", "IN"}, 2, 1, at("/c/fd/in"));
-  resolved.remember_typed(Reading::split, "\\FD\\IN\\X.TIC", {&in, "X.TIC", 'C', true, std::nullopt});
-  const ResolvedDirectories::TypedPath* typed = resolved.find_typed(Reading::split, "\\FD\\IN\\X.TIC", 1);
+  const std::string text = "\\FD\\IN\\X.TIC";
+  const Resolved& in = remember_in(resolved, {"FD", "IN"}, 1);
+  resolved.remember_typed(Reading::split, text, on_c(in, "X.TIC"));
+  const TypedPath* typed = resolved.find_typed(Reading::split, text, 1);
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->directory->host_dir, "/c/fd/in");
   EXPECT_EQ(typed->name, "X.TIC");
-  EXPECT_EQ(resolved.find_typed(Reading::whole, "\\FD\\IN\\X.TIC", 1), nullptr);
+  EXPECT_EQ(resolved.find_typed(Reading::whole, text, 1), nullptr);
 
   // So many directories that the oldest are let go of: the typed path,
   // which points at one of them, goes too.
   for (int i = 0; i < 300; ++i) {
     std::string dir = "D" + std::to_string(i);
-    resolved.remember("/c", {dir}, 1, 1, at("/c/" + dir));
+    resolved.remember("/c", {dir}, 1, 1, {"/c/" + dir, {dir}});
   }
-  EXPECT_EQ(resolved.find_typed(Reading::split, "\\FD\\IN\\X.TIC", 1), nullptr);
+  EXPECT_EQ(resolved.find_typed(Reading::split, text, 1), nullptr);
 
-  const ResolvedDirectories::Resolved& again = resolved.remember("/c", {"FD", "IN"}, 2, 1, at("/c/fd/in"));
-  resolved.remember_typed(Reading::whole, "\\FD\\IN", {&again, "", 'C', true, std::nullopt});
+  const Resolved& again = remember_in(resolved, {"FD", "IN"}, 1);
+  resolved.remember_typed(Reading::whole, "\\FD\\IN", on_c(again, ""));
   EXPECT_EQ(resolved.find_typed(Reading::whole, "\\FD\\IN", 2), nullptr);  // another generation
 }
 
